The two data-driven change tests look only at the signals, not at the stored rows. A refused write that leaves half its work in the data file passes as long as it stays silent, and a successful write may alter a product, recipe, person, menu or group table that no signal mentions. Tie the signals to the file: a failed write must leave those tables as they were, and a successful one must tell of each of them that it altered. Cover more refused writes and recipe group and product table writes, plus transactions abandoned outright or by an inner guard.

The test eachWriteTellsItsChangesOnce runs a write and compares log.Sent() with a list of names written by hand in the row. The test aFailedWriteTellsNothing runs a write that must return false and checks that log.Sent() is empty. Both treat the notifier as the whole subject, and neither looks at the data file. The signals only have value as a statement about the file, so I want the tests to check that statement.

The gap is clearest in the failure table. The "menu refused" row creates a trigger on BEFORE DELETE ON tblDayCycle and calls UpdateCycle. Its comment says that the date's rows are deleted and that the cycle day then cannot be replaced. At present the row passes when UpdateCycle returns false and no signal goes out. If the deleted rows of tblCalendar stayed deleted, both checks would still pass, although the user would have lost a menu without any page being told.

With the new lines, the same row first reads the tables, then runs the write, and finally compares the tables again. In the healthy case ChangedSince(before) returns an empty list. In the broken case it returns a list holding tblCalendar, and QCOMPARE fails against QStringList(). Because the comparison works on table names, the returned list says which part of the write survived.

On the success side the weakness is different. The expected names come from whoever wrote the row, so a write that begins to alter a second table without a note keeps matching its old list. I therefore want an independent source for the expectation, and the file itself provides one. Every table whose rows differ after the write must be covered by at least one of the signals sent.

That needs a map from table to signals, which ToldBy holds for eight tables. Most entries have one name: tblProduct belongs to ProductsChanged, and both tblRecipe and tblRecipeProduct belong to RecipesChanged. tblCalendar accepts MenuChanged or MenusChanged, because a single date and a batch of menus are told differently. tblDayCycle accepts only MenusChanged, since MenuChanged carries a person and a date and cannot name a cycle day.

I considered a third data column that lists the tables each write must change. It would be stricter, but it would also pin down details that are not part of the contract. A recalculation may store exactly the values that were there before, and whether an ingredient row differs after its product is saved probably depends on how its unit word is stored. The check therefore goes in one direction: a changed table must be told, while a signal without a visible difference is allowed. The hand-written list still decides exactly which signals are sent.

Take the "renamed product table" row as an example. It renames the table with key m_fruit from Fruit to Fruits and expects ProductTablesChanged. The rows of tblProductTable differ afterwards, ToldBy gives ProductTablesChanged for that table, and the check passes. If the same call also altered tblGroup, the signal list would still match, but the loop would reach tblGroup, find no RecipeGroupsChanged among the names sent and fail with that table in the message.

Contents reads each table with a plain SELECT *, so I do not have to list columns in the test or maintain such a list when a column is added. Each row becomes one text with its values joined, and a null is written as NULL so that it differs from an empty text. The rows are sorted because a query without ORDER BY promises no order, and a changed order alone is not a change of content. The reads go through the data module's own connection, and each QSqlQuery ends with its table, so no open reader remains while the write runs.

A read that fails must not look like an empty table, because two failed reads would then compare as equal. Contents returns a value, so QVERIFY cannot stand in it, and it stops the run through qFatal instead. The snapshot is taken after Refuse has created its trigger and before the write starts. A trigger adds no row to any of the eight tables in any case.

The "no data file" row needs special care, because its write closes the database. The tables cannot be read from a closed connection, so the test opens m_db->Path() again when IsConnected() is false. This happens only after log.Sent() has been compared, since opening a file sends FileOpened and the log is still listening. The row then also shows that the refused DeleteRecipe left the file's rows alone.

Once rows are compared, more refusals become worth having. DeleteProduct is the strongest: it takes the product out of the recipes and menus before it deletes the product, so a trigger on tblProduct refuses it after much has already been written. I also refuse the saving of a calendar day and of a cycle day, the deletion of a recipe, a new product table, a renamed recipe group and a deleted recipe group. Each of these uses a trigger of the same form that the table already has.

In the success table I add a new recipe group, a renamed product table and a deleted recipe group. SaveGroupName and DeleteGroupName take a flag that selects one of two tables and, presumably, one of two signals. With these rows each of the three operations runs for both values of the flag. A mix-up between the two kinds would then show up either in the list of names or in the table check.

Transactions get two cases of their own. In the first, a deleted recipe is followed by an inner TTransaction that saves the bread and leaves its scope without Commit. TTransaction promises that this rolls back the whole transaction, so outer.Commit() must return false, no signal may go out and the recipe must still be stored. In the second, writes that reach menus, recipes, products and persons all succeed inside one guard that is never committed, and again every table must read as before.

All the existing checks stay, and the order matters in one respect. The signals are compared before the tables, so a wrong signal is still reported first as it is now. The cost is two reads of eight small tables for each data row, which should be minor next to building a fresh database. The new includes are QMap, QSqlQuery, QSqlRecord and algorithm. The Qt SQL module is already in use through the data module's header, so the test needs nothing new from the build.

@@ -15,8 +15,12 @@
 #include "model/TRecipe.h"
 #include "model/TShoppingList.h"
 
+#include <QMap>
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 
 using TWrite = std::function<bool()>;
@@ -91,6 +95,62 @@
     void Refuse(const QString& when) {
         QVERIFY(Data().RunSQL(
             QStringLiteral("CREATE TRIGGER refuse %1 BEGIN SELECT RAISE(ABORT, 'refused'); END").arg(when)));
+    }
+
+    // Texts kept by table name: the rows of each table, or the signals that tell of it.
+    using TTableTexts = QMap<QString, QStringList>;
+
+    // The tables whose rows the lists and pages show, each with the signals that may tell of a change in
+    // it. MenuChanged names a date, so it cannot stand for a cycle day.
+    static const TTableTexts& ToldBy() {
+        static const TTableTexts told = {
+            {QStringLiteral("tblCalendar"),
+             QStringList{QStringLiteral("MenuChanged"), QStringLiteral("MenusChanged")}},
+            {QStringLiteral("tblDayCycle"), QStringList{QStringLiteral("MenusChanged")}},
+            {QStringLiteral("tblGroup"), QStringList{QStringLiteral("RecipeGroupsChanged")}},
+            {QStringLiteral("tblPerson"), QStringList{QStringLiteral("PersonsChanged")}},
+            {QStringLiteral("tblProduct"), QStringList{QStringLiteral("ProductsChanged")}},
+            {QStringLiteral("tblProductTable"), QStringList{QStringLiteral("ProductTablesChanged")}},
+            {QStringLiteral("tblRecipe"), QStringList{QStringLiteral("RecipesChanged")}},
+            {QStringLiteral("tblRecipeProduct"), QStringList{QStringLiteral("RecipesChanged")}},
+        };
+        return told;
+    }
+    // The stored rows of those tables, one text per row. They are sorted, since the order in which a
+    // query gives them is no part of what is stored.
+    TTableTexts Contents() {
+        TTableTexts contents;
+        const QStringList tables = ToldBy().keys();
+        for (const QString& table : tables) {
+            QSqlQuery query(Data().Database());
+            if (!Data().OpenQuery(query, QStringLiteral("SELECT * FROM %1").arg(table))) {
+                qFatal("Cannot read the table %s", qPrintable(table));
+            }
+            const int columns = query.record().count();
+            QStringList rows;
+            while (query.next()) {
+                QStringList values;
+                for (int i = 0; i < columns; ++i) {
+                    const QVariant value = query.value(i);
+                    values << (value.isNull() ? QStringLiteral("NULL") : value.toString());
+                }
+                rows << values.join(QLatin1Char('|'));
+            }
+            rows.sort();
+            contents.insert(table, rows);
+        }
+        return contents;
+    }
+    // The names of the tables whose rows differ from an earlier reading.
+    QStringList ChangedSince(const TTableTexts& before) {
+        const TTableTexts now = Contents();
+        QStringList changed;
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (it.value() != before.value(it.key())) {
+                changed << it.key();
+            }
+        }
+        return changed;
     }
 
 private Q_SLOTS:
@@ -182,6 +242,15 @@
         }) << rows("RecipeGroupsChanged");
         QTest::newRow("deleted product table")
             << TWrite([this] { return DeleteGroupName(false, m_fruit); }) << rows("ProductTablesChanged");
+        // The same three writes with the kinds swapped, so that neither is told as the other.
+        QTest::newRow("new recipe group")
+            << TWrite([] { return SaveGroupName(true, 0, QStringLiteral("Lunches"), QString(), nullptr); })
+            << rows("RecipeGroupsChanged");
+        QTest::newRow("renamed product table") << TWrite([this] {
+            return SaveGroupName(false, m_fruit, QStringLiteral("Fruits"), QStringLiteral("Fruit"), nullptr);
+        }) << rows("ProductTablesChanged");
+        QTest::newRow("deleted recipe group")
+            << TWrite([this] { return DeleteGroupName(true, m_dinners); }) << rows("RecipeGroupsChanged");
         // One date of one person is told as MenuChanged. Cycle days, and writes that touch more
         // than one menu, are told as MenusChanged.
         QTest::newRow("calendar menu")
@@ -205,11 +274,21 @@
     void eachWriteTellsItsChangesOnce() {
         QFETCH(TWrite, write);
         QFETCH(QStringList, sent);
-        // The log starts after init() and before the write, so the changes made while preparing
-        // the data are not counted.
+        // The rows are read and the log starts after init() and before the write, so the changes
+        // made while preparing the data are not counted.
+        const TTableTexts before = Contents();
         const TChangeLog log(Data().Changes());
         QVERIFY(write());
         QCOMPARE(log.Sent(), sent);
+        // Whatever the write altered in the file must be told. The reverse is not asked: a
+        // recalculation may store the values that were there.
+        const QStringList changed = ChangedSince(before);
+        for (const QString& table : changed) {
+            const QStringList told = ToldBy().value(table);
+            const bool isTold = std::any_of(sent.cbegin(), sent.cend(),
+                                            [&told](const QString& name) { return told.contains(name); });
+            QVERIFY2(isTold, qPrintable(QStringLiteral("No signal tells of %1").arg(table)));
+        }
     }
 
     void aMenuChangeNamesThePersonAndDay() {
@@ -244,6 +323,29 @@
         // The date's rows are deleted, then the cycle day cannot be replaced.
         QTest::newRow("menu refused") << QStringLiteral("BEFORE DELETE ON tblDayCycle")
                                       << TWrite([this] { return AnnsMenu(MenuKindCalendar)->UpdateCycle(); });
+        QTest::newRow("calendar day refused")
+            << QStringLiteral("BEFORE DELETE ON tblCalendar")
+            << TWrite([this] { return AnnsMenu(MenuKindCalendar)->SaveCalendarDay(); });
+        QTest::newRow("cycle day refused")
+            << QStringLiteral("BEFORE DELETE ON tblDayCycle")
+            << TWrite([this] { return AnnsMenu(MenuKindCycle)->SaveAsCycleDay(); });
+        // The bread is taken out of the recipes and menus first, then the product is refused.
+        QTest::newRow("product deletion refused")
+            << QStringLiteral("BEFORE DELETE ON tblProduct")
+            << TWrite([this] { return DeleteProduct(m_bread); });
+        QTest::newRow("recipe deletion refused")
+            << QStringLiteral("BEFORE DELETE ON tblRecipe") << TWrite([this] { return DeleteRecipe(m_soup); });
+        QTest::newRow("new product table refused")
+            << QStringLiteral("BEFORE INSERT ON tblProductTable")
+            << TWrite([] { return SaveGroupName(false, 0, QStringLiteral("Fish"), QString(), nullptr); });
+        QTest::newRow("renamed recipe group refused")
+            << QStringLiteral("BEFORE UPDATE ON tblGroup") << TWrite([this] {
+                   return SaveGroupName(true, m_dinners, QStringLiteral("Suppers"),
+                                        QStringLiteral("Dinners"), nullptr);
+               });
+        QTest::newRow("recipe group deletion refused")
+            << QStringLiteral("BEFORE DELETE ON tblGroup")
+            << TWrite([this] { return DeleteGroupName(true, m_dinners); });
         // The file is closed inside the write, while the log is already listening, so the row also
         // shows that closing tells nothing.
         QTest::newRow("no data file") << QString() << TWrite([this] {
@@ -257,9 +359,18 @@
         if (!refusal.isEmpty()) {
             Refuse(refusal);
         }
+        const TTableTexts before = Contents();
         const TChangeLog log(Data().Changes());
         QVERIFY(!write());
         QCOMPARE(log.Sent(), QStringList());
+        // A write that closed the file has it opened again here, after the log was compared, because
+        // opening a file is told.
+        if (!Data().IsConnected()) {
+            QString reason;
+            QVERIFY2(Data().OpenFile(m_db->Path(), &reason), qPrintable(reason));
+        }
+        // Silence is right only when nothing of the write stayed in the file.
+        QCOMPARE(ChangedSince(before), QStringList());
     }
 
     // Both writes run inside an outer transaction and both change recipes: the save recalculates
@@ -290,6 +401,39 @@
                              {{QStringLiteral(":seq"), m_bread}})
                      .toInt(),
                  280);
+    }
+
+    // The inner guard ends without Commit(), so the outer one cannot commit either, and the recipe
+    // deleted before the inner guard began comes back with the rest.
+    void anInnerGuardWithoutCommitUndoesEverything() {
+        const TTableTexts before = Contents();
+        const TChangeLog log(Data().Changes());
+        {
+            TTransaction outer(Data());
+            QVERIFY(DeleteRecipe(m_toast));
+            {
+                TTransaction inner(Data());
+                QVERIFY(SaveBread(300));
+            }
+            QVERIFY(!outer.Commit());
+        }
+        QCOMPARE(log.Sent(), QStringList());
+        QCOMPARE(ChangedSince(before), QStringList());
+    }
+
+    // Menus, recipes, products and persons are all written with success, then the guard is left
+    // without Commit().
+    void anAbandonedTransactionLeavesTheFileAsItWas() {
+        const TTableTexts before = Contents();
+        const TChangeLog log(Data().Changes());
+        {
+            TTransaction transaction(Data());
+            QVERIFY(AnnsMenu(MenuKindCalendar)->SaveCalendarDay());
+            QVERIFY(DeleteProduct(m_bread));
+            QVERIFY(DeletePerson(m_ann));
+        }
+        QCOMPARE(log.Sent(), QStringList());
+        QCOMPARE(ChangedSince(before), QStringList());
     }
 
     // MenuChanged can name just one day. Days 38000 and 38001 in one transaction are therefore
